The click tests for the delete, invert and paint tools look mainly at the faces a click should change. If a click also turned or repainted another face, several of them would still pass. In the mirrored-pair, across-the-plane, seen-from-behind and locked-object cases, each click should be checked for exactly which faces change, so that a stray edit to a neighbour fails the test. Two situations also need cases of their own for these three tools: a click with symmetry off, which should change one face of the pair, and a click on empty space, which should change none.

The fixture's Click attaches a tool, plays a press and a release at the pixel of a world point, and then calls InvalidateGeometry. It returns void, so each test has to work out for itself what the click did. In practice a test reads the faces it expects to change and says little about the rest. For tools whose whole job is to change the right faces, the wrong face changing is as much a failure as the right one staying put.

The invert test shows the gap most clearly. After the click on kAcrossFace it checks only Corners(2), which should be 8, 11, 10, 9. Suppose that click also turned face 0 back from 0, 3, 2, 1 to 0, 1, 2, 3. The expectation on Corners(0) has already run by then, no later line reads that face, and the test stays green.

The locked-object test has a similar hole. At the end it checks that four quads remain, that Corners(0) is 0, 1, 2, 3 and that face 0 still has material -1. If invert reported kErrorLocked and still turned face 1, the face count would be unchanged and face 0 would look right, so the damage would go unnoticed. The delete test is tighter, because CountVertex and CountFace cover the whole object, but those are totals and do not say which faces are gone.

I could add more Corners and material expectations after each click. With four faces and two properties each, that would bury the point of every test under repeated lines, and the next test written would probably leave some out again. Since every click in these cases already goes through Click, it is the natural place to compare the object before and after. It can return the slots of the faces that differ, and a test then states the full expected set in one line.

What counts as changed follows from the three tools. Delete empties a face's corner list, invert reorders it, and paint sets the material. So for each face I record its corners, through the existing Corners helper, and its material. I leave out selection bits and texture coordinates, because these tests make no claim about them and comparing them would tie the result to matters outside the file's subject.

Face slots make the comparison simple. MObject keeps a deleted record's slot until Compact renumbers, and the delete test already relies on that when it reads numVertex of faces 0 and 1 after the click. The snapshot therefore runs over faceSlots, and slot f names the same face before and after. A deleted face compares as an empty corner list against four corners, so it needs no special treatment.

Take the symmetric invert on kPairFace. Today Click gives nothing back, and the test sees 0, 3, 2, 1 and 4, 5, 6, 7 for the two faces it asks about. With the comparison in place, the same click yields the list 0, 1, because faces 2 and 3 keep their corners and all four keep their material. The following click on kAcrossFace yields the list 2. If face 2 were turned twice as its own partner, its corners would be back at 8, 9, 10, 11 and the list would be empty, so the new expectation catches that mistake as well.

The paint test gains the same precision. Its checks on changedFaces read the tool's own account of the stroke: 2 for the pair and 1 for the face across the plane. Comparing the mesh independently ties that account to the faces that really changed, namely 0 and 1, then 2, and then none for the click on the face seen from behind. One limit is worth knowing: painting a face with the material it already has is not a difference. That does not matter here, because each painted face starts at -1 and goes to 2.

The tests changed here that expect a pair to change all run with symmetry on, so a case with symmetry off belongs beside them. If a tool ignored the option and always took the partner along, those tests would not notice. In the new case paint and then invert click kPairFace and must each change face 0 alone. Delete then clicks the partner at -10, 5, 0 and must change face 1 alone, because face 0 has just been turned away from the pane. Each face owns four corners, so 12 of the 16 vertices should remain.

The other new case is a click that hits nothing. The point 40, 40, 0 lies outside all four quads, and so does its mirror image at x -40. I switch symmetry on for this case so that a lookup of the mirrored side is exercised too. I expect only that no face changes. What each tool reports in its result after a miss is a separate question, and I would rather not pin it here without checking the tools first.

Changing the return type from void to a vector is safe for the remaining users of the fixture, because a test that ignores the value compiles and behaves as before. The order inside Click stays the same: attach, press, release, invalidate. The snapshot is taken before the attach and the comparison is made after the invalidation, and both only read the face records, so picking is not affected.

Every existing expectation stays. The corner lists still pin the exact winding, which a list of changed slots cannot express, and the error flags, undo requests and counts are separate claims. I also want the file's opening comment and the comment on Click to mention the returned list, since that is where someone adding a fourth tool will look first.

@@ -3,6 +3,8 @@
  * which faces change and what each tool reports in its result. The fixture gives each test a fresh
  * object and three materials. Click attaches a tool, presses and releases on the pixel of a world
  * point, then marks the projections stale so that the next click picks against the changed mesh.
+ * It returns the faces whose corners or material the click changed, so that a test can also pin
+ * down the faces that must stay as they were.
  * The tests read the tool's result after the click, since errors, undo requests and redraws are
  * reported there.
  */
@@ -55,15 +57,34 @@
         scene.document->setCurrentMaterialIndex(2);
         scene.document->setCurrentObjectIndex(0);
     }
-    // A click on the middle of a face with the tool; the document's
-    // projections are stale afterwards.
-    void Click(CommandBasis& tool, MPoint at)
-    {
+    // What the three tools can change about a face.
+    struct FaceState {
+        std::vector<int> corners;
+        int material;
+    };
+    std::vector<FaceState> FaceStates() const
+    {
+        std::vector<FaceState> states;
+        for (int f = 0; f < object->faceSlots; ++f)
+            states.push_back({Corners(f), object->faces[f].material});
+        return states;
+    }
+    // A click at a world point with the tool; the document's projections
+    // are stale afterwards. Gives the slots of the changed faces, ascending.
+    // A deleted face keeps its slot, so it is listed like any other.
+    std::vector<int> Click(CommandBasis& tool, MPoint at)
+    {
+        const std::vector<FaceState> before = FaceStates();
         scene.Attach(tool);
         LeftDrag drag{tool};
         drag.Press(scene.PixelOf(at));
         drag.Release(scene.PixelOf(at));
         scene.InvalidateGeometry();
+        std::vector<int> changed;
+        for (int f = 0; f < int(before.size()); ++f)
+            if (Corners(f) != before[f].corners || object->faces[f].material != before[f].material)
+                changed.push_back(f);
+        return changed;
     }
     // Copies only the first numVertex entries, so a deleted face gives an empty list.
     std::vector<int> Corners(int f) const
@@ -86,13 +107,13 @@
 {
     CommandDeleteProcess del;
     del.option.symmetry = 1;
-    Click(del, kPairFace);
+    EXPECT_EQ(Click(del, kPairFace), (std::vector<int>{0, 1}));
     EXPECT_TRUE(del.result.updateUndo);
     EXPECT_EQ(del.result.redrawMask, EditCallbackInfo::kRedrawAll);
     EXPECT_EQ(object->faces[0].numVertex, 0);
     EXPECT_EQ(object->faces[1].numVertex, 0);
     EXPECT_EQ(object->CountVertex(), 8);  // their corners went with them
-    Click(del, kAcrossFace);
+    EXPECT_EQ(Click(del, kAcrossFace), (std::vector<int>{2}));
     EXPECT_EQ(object->faces[2].numVertex, 0);
     // Faces 0, 1 and 2 are gone by now, which leaves face 3 alone.
     EXPECT_EQ(object->CountFace(8), 1);
@@ -102,13 +123,13 @@
 {
     CommandInvertProcess inv;
     inv.option.symmetry = 1;
-    Click(inv, kPairFace);
+    EXPECT_EQ(Click(inv, kPairFace), (std::vector<int>{0, 1}));
     EXPECT_TRUE(inv.result.updateUndo);
     // Inverting keeps the first corner and reverses the rest: 0, 1, 2, 3 becomes 0, 3, 2, 1, and
     // face 1 goes from 4, 7, 6, 5 to 4, 5, 6, 7.
     EXPECT_EQ(Corners(0), (std::vector<int>{0, 3, 2, 1}));
     EXPECT_EQ(Corners(1), (std::vector<int>{4, 5, 6, 7}));
-    Click(inv, kAcrossFace);
+    EXPECT_EQ(Click(inv, kAcrossFace), (std::vector<int>{2}));
     // The face is its own mirror image. Turned a second time as its own partner, it would be back
     // at 8, 9, 10, 11.
     EXPECT_EQ(Corners(2), (std::vector<int>{8, 11, 10, 9}));
@@ -116,11 +137,11 @@
     // with front-only; without it, it can.
     inv.option.symmetry = 0;
     inv.option.frontOnly = 1;
-    Click(inv, kAwayFace);
+    EXPECT_EQ(Click(inv, kAwayFace), std::vector<int>{});
     EXPECT_FALSE(inv.result.updateUndo);
     EXPECT_EQ(Corners(3), (std::vector<int>{12, 15, 14, 13}));
     inv.option.frontOnly = 0;
-    Click(inv, kAwayFace);
+    EXPECT_EQ(Click(inv, kAwayFace), (std::vector<int>{3}));
     EXPECT_TRUE(inv.result.updateUndo);
     EXPECT_EQ(Corners(3), (std::vector<int>{12, 13, 14, 15}));
 }
@@ -129,34 +150,63 @@
 {
     CommandMaterialProcess mat;
     mat.option.symmetry = 1;
-    Click(mat, kPairFace);
+    EXPECT_EQ(Click(mat, kPairFace), (std::vector<int>{0, 1}));
     EXPECT_EQ(object->faces[0].material, 2);
     EXPECT_EQ(object->faces[1].material, 2);
     EXPECT_EQ(mat.result.changedFaces.GetCount(), 2);
     EXPECT_TRUE(mat.result.updateUndo);
-    Click(mat, kAcrossFace);
+    EXPECT_EQ(Click(mat, kAcrossFace), (std::vector<int>{2}));
     EXPECT_EQ(object->faces[2].material, 2);
     // One, not three: the list covers the latest stroke alone, and the face across the plane is
     // entered once.
     EXPECT_EQ(mat.result.changedFaces.GetCount(), 1);
     // No front-only option is set in this test, yet the click from behind leaves face 3 at -1 and
     // starts no edit.
-    Click(mat, kAwayFace);
+    EXPECT_EQ(Click(mat, kAwayFace), std::vector<int>{});
     EXPECT_EQ(object->faces[3].material, -1);
     EXPECT_FALSE(mat.result.editPending);
 }
 
+TEST_F(FaceClickTools, WithoutSymmetryOnlyTheFaceUnderTheClickChanges)
+{
+    CommandMaterialProcess mat;
+    mat.option.symmetry = 0;
+    EXPECT_EQ(Click(mat, kPairFace), (std::vector<int>{0}));
+    EXPECT_EQ(mat.result.changedFaces.GetCount(), 1);
+    CommandInvertProcess inv;
+    inv.option.symmetry = 0;
+    EXPECT_EQ(Click(inv, kPairFace), (std::vector<int>{0}));
+    // Face 0 faces away now, so the delete goes to its partner and must leave face 0 alone.
+    CommandDeleteProcess del;
+    del.option.symmetry = 0;
+    EXPECT_EQ(Click(del, MPoint{-10, 5, 0}), (std::vector<int>{1}));
+    EXPECT_EQ(object->CountVertex(), 12);
+}
+
+TEST_F(FaceClickTools, AClickOnEmptySpaceChangesNoFace)
+{
+    CommandDeleteProcess del;
+    CommandInvertProcess inv;
+    CommandMaterialProcess mat;
+    CommandFaceBaseProcess* const tools[] = {&del, &inv, &mat};
+    for (CommandFaceBaseProcess* tool : tools) {
+        // Symmetry is on so that the mirrored spot at x -40, just as empty, is covered too.
+        tool->option.symmetry = 1;
+        EXPECT_EQ(Click(*tool, MPoint{40, 40, 0}), std::vector<int>{});
+    }
+}
+
 TEST_F(FaceClickTools, ALockedObjectIsRefusedByDeleteAndInvertAndIgnoredByPaint)
 {
     object->lock = 1;
     CommandDeleteProcess del;
-    Click(del, kPairFace);
+    EXPECT_EQ(Click(del, kPairFace), std::vector<int>{});
     EXPECT_EQ(del.result.errorFlags, EditCallbackInfo::kErrorLocked);
     CommandInvertProcess inv;
-    Click(inv, kPairFace);
+    EXPECT_EQ(Click(inv, kPairFace), std::vector<int>{});
     EXPECT_EQ(inv.result.errorFlags, EditCallbackInfo::kErrorLocked);
     CommandMaterialProcess mat;
-    Click(mat, kPairFace);
+    EXPECT_EQ(Click(mat, kPairFace), std::vector<int>{});
     // Paint raises no error where the other two tools report kErrorLocked; the click has no effect
     // and leaves no edit open.
     EXPECT_EQ(mat.result.errorFlags, 0);
